BM_GetUpgradeStatusDuringDownload should time status reads while a download runs. Today it starts one download, ignores whether it started, and keeps timing after it has ended. Reads should be timed against a running download, and a refused or failed download should be reported as an error.

BM_GetUpgradeStatusDuringDownload calls PavoDeviceFirmwareUpgrade once, drops its result, and then reads the status for as many iterations as the benchmark library chooses. The number of iterations has no connection to the length of the download. The image is 8 MiB, but activate(0.0, 0) sets both the time scale and the busy poll time to zero, so the download is probably short compared with a loop of many very cheap calls. Once it ends, the remaining iterations read a record that no worker is writing, and the reported time is a mix of contended and idle reads. If the start is refused, for example with UPG_E_NO_DEVICE, all the reads are idle and nothing says so.

The loop already holds the phase in v[2] and the status code in v[3], so PAVO_STATUS_IS_FINAL can tell when the run is over. At that point I pause the timing, wait for the worker to go, start another download and resume. A larger image would only move the point where the download ends, and a fixed iteration count would depend on the speed of the machine. The added test is a few integer comparisons per iteration. The read that sees the final status is still timed, which is one read per download.

Each restart also activates a new simulated PC, because I should not assume that a terminal which has just taken an image accepts another one in the same state. The wait comes first, so that the old worker has released what it held before its PC is replaced. The PpuMember stays a local of the benchmark instead of moving into a helper, since the library asks for the image to stay valid until the run is over. I rely on a successful start clearing the previous final status before it returns. That is probably so, because callers are told to follow the run with GetUpgradeStatus, but it is worth checking.

With v[2] at PHASE_FINISHED (3) and v[3] at 0, the present loop simply goes on reading, while the new loop starts another download. With v[3] at HOST_TIMEOUT (19), the present loop also goes on and reports a normal time, while the new one stops with "download failed". A PIN_WRONG notice (129) in any phase but PHASE_FINISHED is not final, so reading continues. A useful check is to run the benchmark long enough for several restarts and confirm that it completes without an error.

@@ -149,16 +149,33 @@
 // GetUpgradeStatus while the worker writes.
 void BM_GetUpgradeStatusDuringDownload(benchmark::State& state) {
     const auto image = image_of(8u << 20);
-    activate(0.0, 0);
     PpuMember member{};
     member.kind = PPU_KIND_FILE;
     member.data = const_cast<std::uint8_t*>(image.data());
     member.size = static_cast<std::uint32_t>(image.size());
-    PavoDeviceFirmwareUpgrade(kSerial, 16, &member, nullptr);
+    // Each download gets a new simulated PC; no worker may be running any more.
+    const auto start = [&member] {
+        activate(0.0, 0);
+        return PavoDeviceFirmwareUpgrade(kSerial, 16, &member, nullptr) == 0;
+    };
+    if (!start()) {
+        state.SkipWithError("download not started");
+        return;
+    }
     std::int32_t v[4];
     for (auto _ : state) {
         GetUpgradeStatus(&v[0], &v[1], &v[2], &v[3]);
         benchmark::DoNotOptimize(v);
+        if (PAVO_STATUS_IS_FINAL(v[2], v[3])) {
+            // The download ended before the loop did: the next reads need another one.
+            state.PauseTiming();
+            pavo::dfu::wait_for_workers(std::chrono::seconds(60));
+            if (v[2] != PHASE_FINISHED || v[3] != 0 || !start()) {
+                state.SkipWithError("download failed");
+                return;
+            }
+            state.ResumeTiming();
+        }
     }
     pavo::dfu::wait_for_workers(std::chrono::seconds(60));
 }
